The drawing tests for the quote box always lay out a quote with two display lines. A quote with no display lines is a permitted case too, but no drawing test covers it. Check that its box shows frame, title, footer and a blank interior, so leftover text cannot slip in unnoticed.

LayOutSevenCharacterTitle takes only a footer and sets qot::LineCount to 2 every time, so a drawing test that uses it always gets a box with "abc" and "defgh" inside. The program allows LineCount to run from 0 to 21, and 0 is probably what an empty stored quote ends up with. At that boundary the loop over the lines must not run at all, while the frame, the title, the footer and the fill still have to be drawn.

I let the helper take the number of lines in use, with 2 as the default, so LayOutSevenCharacterTitle("F") still sets LineCount to 2 and its existing callers need no change. A separate helper for the empty quote would repeat the header colours and the title. The helper keeps writing "abc" and "defgh" into the first two entries of QuoteLines even when the count is 0. That is useful here, because code that ignores LineCount and reads the first entry would then put visible text into the box, whereas cleared entries would hide the mistake.

The vertical position needs some care. The box has LineCount + 4 rows, so it shrinks from 6 rows to 4 when there are no lines, and its top row moves. How the centring rounds is not the subject of this test, so I read the top row from qot::QuoteBox.BoxTop instead of writing a number. The columns stay 35 to 45, because the width comes from the 7-character title in both cases. The helper's comment gives rows 11 to 16, which holds only with both lines in use, so the comment has to say so.

With the footer "F" and a count of 0, the test expects "+ Seven77 +", two rows of "|         |" and then "+=== F ===+", with an untouched row above and below. Including those outer rows also pins the height, since a box that is too tall or too short fails the comparison. Blank characters alone do not prove that the interior was filled, so the test also checks the attributes of both inner rows: 1F for the frame cell at each end and 4E for the 9 cells between them.

@@ -28,8 +28,9 @@
 class QuoteBox : public viewer_test::SimTest {
  protected:
   // Lays out a quote with a Title of 7 over lines of 3 and 5 characters:
-  // the box runs from column 35 to 45 and row 11 to 16.
-  static void LayOutSevenCharacterTitle(const char* footer) {
+  // the box runs from column 35 to 45 and, with both lines in use, row 11 to 16. A smaller
+  // `lines` leaves the text in the unused entries, where drawing must not pick it up.
+  static void LayOutSevenCharacterTitle(const char* footer, std::int16_t lines = 2) {
     // RunViewer is not called on this path, so the display and the window stack have to be set up
     // here before anything is drawn.
     qot::DetectDisplay();
@@ -42,7 +43,7 @@
     qot::QuoteHeader.TextBack = 4;
     qot::QuoteHeader.Title = std::string_view("Seven77");
     qot::QuoteHeader.Footer = std::string_view(footer);
-    qot::LineCount = 2;
+    qot::LineCount = lines;
     qot::QuoteLines[0] = std::string_view("abc");
     qot::QuoteLines[1] = std::string_view("defgh");
     qot::LayoutQuoteBox();
@@ -108,6 +109,23 @@
   EXPECT_EQ(Rows(35, 16, 45, 16), std::vector<std::string>{"+=== F ===+"});
 }
 
+TEST_F(QuoteBox, LeavesTheInsideBlankForAQuoteWithoutLines) {
+  LayOutSevenCharacterTitle("F", 0);
+  qot::DrawQuoteBox();
+  // The box is 4 rows high here; where it starts is the layout's business.
+  const int top = qot::QuoteBox.BoxTop;
+  EXPECT_EQ(Rows(34, top - 1, 46, top + 4), (std::vector<std::string>{
+                                                ".............",
+                                                ".+ Seven77 +.",
+                                                ".|         |.",
+                                                ".|         |.",
+                                                ".+=== F ===+.",
+                                                ".............",
+                                            }));
+  for (int row = top + 1; row <= top + 2; ++row)
+    EXPECT_EQ(AttributeRow(35, row, 45), "1F" + Repeat("4E", 9) + "1F") << "row " << row;
+}
+
 TEST_F(QuoteBox, GivesTheScreenAndCursorBackAfterTheKey) {
   sim::FillScreenPattern(0xB800, 7);
   // The shape 0Bh-0Ch differs from the default on purpose: afterwards the position is back at its
